In the radio dialog, Send stays disabled until all seven settings are given, but the button does not say which of them is still missing. An operator who has filled in most of the form has to go through the controls to find the gap. Pointing at the disabled Send button should list the settings still needed, in the order of the command. For the frequency, the RX threshold and the network ID the list should also give the accepted range, because an entry outside it counts as missing. Once everything is given, the list should be gone. When Send is enabled must not change.

IsSettingComplete joins the seven flags with && into one bool, passes that bool to EnableWindow on the Send button and returns it. At that point the function knows exactly which flag is false, but it reduces the seven answers to one. The operator therefore sees a disabled button and gets no reason from it.

The gap matters most for the settings that are chosen, not typed: on or off, the power, the channel width and the protocol. The three typed values probably have hint lines next to their edits, since their range checks return texts meant for that place. An untouched power list or protocol group is easier to overlook. One list that covers all seven settings is more useful than a further hint beside each group, and new hint controls would need changes to the dialog template as well.

The natural place for the list is the tooltip of Send, because the disabled button is what raises the question. CWnd gives access to its Qt widget through GetWidget, so setToolTip can be called directly without any new control. Qt also shows tooltips on disabled widgets: a disabled widget drops mouse and key input, but not the tooltip event. The status text is the other candidate, but it serves as the log of commands and reports, and the flags change with each keystroke. Writing there would bury the receiver's answers.

A message box on pressing Send does not help either, because a disabled button cannot be pressed. Leaving Send always enabled and refusing in OnBtnSend would change when the button is enabled, and the class promises that Send is enabled exactly when all the parts are given. I keep that rule and only add the explanation.

Inside IsSettingComplete I put the seven flags into a list, each with the text that asks for its setting. A small helper collects the texts whose flag is false. The result for the button is then simply whether that collection is empty, which is the same condition as the present conjunction. Deriving both the enabled state and the tooltip from one list means they cannot disagree, and a setting added to the list later gets its explanation along with its effect on the button. The list follows the order of the command: on or off, frequency, power, threshold, network ID, width, protocol.

A typed value can be present and still count as not given, because its flag holds the result of a range check. A line that only says "frequency" would puzzle someone who has already typed one. The three range lines therefore include the limits, taken from the RADIO_ constants in PentrelRadioSettings.h and not typed in again. With %g the limits print without trailing zeros, so the lines read "Frequency from 403 to 473 MHz", "RX threshold from -118 to -80 dBm" and "Network ID from 1 to 4090". The network ID has no unit, so the helper takes the unit with its leading blank, and an empty string adds nothing.

Take a form where all is given except the power and the protocol. Under the present lines complete is false and Send is disabled, with nothing more to learn from it. Under the new lines Send is equally disabled, and its tooltip reads "Still needed before sending:", then "Transmit power from the list", then "Protocol option", each on its own line. If instead the frequency holds 500 and the other six settings are fine, the present lines again give just a disabled button, while the new tooltip has the single entry "Frequency from 403 to 473 MHz".

When the last missing setting arrives, the collection is empty, the button is enabled and the tooltip becomes an empty string, which Qt does not show. That reset matters, because otherwise an enabled button would keep an outdated request. The tooltip is set on every call, so it follows the flags as closely as the enabled state does. I keep the check for a missing Send control and also check the widget pointer, since GetWidget reads from a QPointer that can be null. The return value is computed before either check, so it does not depend on the button.

The command itself is not affected. OnBtnSend reads its values from the controls, and its comment says that the flags only govern the button. That sentence becomes too narrow, so it has to mention the tooltip as well. The description at the top of the file also needs to say that Send's tooltip names what is missing.

A test can read toolTip() from the widget of IDC_BTN_SEND. It should pin down seven entries in command order while nothing is given, one entry fewer after each setting, the return of the frequency entry when the value is changed to 500, and an empty tooltip together with an enabled button once all seven are given. Comparing the tooltip's emptiness with IsSettingComplete's result at each step would also confirm that the two stay in agreement.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings of the receiver's radio, sends them as one command and fills the same
  * controls from the radio report. Seven flags record which settings are given; the handlers update
- * them and call IsSettingComplete, which enables Send only when all seven are set. Send and
- * Retrieve both end in a report request and start the response timer. Either ProcRxMessage stops
- * it when a report arrives, or OnTimer notes in the status text that none came.
+ * them and call IsSettingComplete, which enables Send only when all seven are set and otherwise
+ * names the missing ones in Send's tooltip. Send and Retrieve both end in a report request and
+ * start the response timer. Either ProcRxMessage stops it when a report arrives, or OnTimer notes
+ * in the status text that none came.
  */
 #include "dialogs/ConfigurePentrelRadio.h"
 
@@ -13,12 +14,37 @@
 #include "messages/ByteCodec.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
+#include <QWidget>
+
+#include <vector>
+
 namespace {
 
 // Item 0 is a prompt, not a power; OnSelChangePower accepts later items only. The item texts
 // themselves go into the command and are matched against the report.
 const char* const kPowerItems[] = {"Select...", "100", "200", "500", "1000"};
 constexpr char kStandBy[] = "Stand By for the Radio To Respond with Status";
+
+// One setting of the command: whether it is given, and the tooltip line that asks for it.
+struct SettingRequest {
+  bool bGiven = false;
+  QString strRequest;
+};
+
+// A typed value outside its range counts as not given, so its line names the limits. The unit
+// brings its own leading blank; a value without a unit passes "".
+QString RangeRequest(const char* name, double minimum, double maximum, const char* unit) {
+  return QString::fromStdString(FormatString("%s from %g to %g%s", name, minimum, maximum, unit));
+}
+
+// The lines of the settings that are not given yet, in the order of the list.
+QStringList MissingRequests(const std::vector<SettingRequest>& settings) {
+  QStringList missing;
+  for (const SettingRequest& setting : settings)
+    if (!setting.bGiven) missing.append(setting.strRequest);
+  return missing;
+}
 
 }  // namespace
 
@@ -69,12 +95,26 @@
   SetDlgItemText(id, QString::fromStdString(text));
 }
 
-// Both answers the question and sets the Send button, so whatever changes one of the flags has to
-// call it afterwards.
+// Both answers the question and sets the Send button with its tooltip, so whatever changes one of
+// the flags has to call it afterwards. The settings stand in the order of the command.
 bool CConfigurePentrelRadio::IsSettingComplete() {
-  const bool complete = m_bOnOffGiven && m_bFrequencyGiven && m_bPowerGiven && m_bThresholdGiven &&
-                        m_bNetworkIdGiven && m_bWidthGiven && m_bProtocolGiven;
-  if (CWnd* send = GetDlgItem(IDC_BTN_SEND)) send->EnableWindow(complete ? TRUE : FALSE);
+  const std::vector<SettingRequest> settings = {
+      {m_bOnOffGiven, "Radio on or off"},
+      {m_bFrequencyGiven, RangeRequest("Frequency", RADIO_FREQUENCY_MIN, RADIO_FREQUENCY_MAX, " MHz")},
+      {m_bPowerGiven, "Transmit power from the list"},
+      {m_bThresholdGiven, RangeRequest("RX threshold", RADIO_THRESHOLD_MIN, RADIO_THRESHOLD_MAX, " dBm")},
+      {m_bNetworkIdGiven, RangeRequest("Network ID", RADIO_NETWORK_ID_MIN, RADIO_NETWORK_ID_MAX, "")},
+      {m_bWidthGiven, "Channel width"},
+      {m_bProtocolGiven, "Protocol option"},
+  };
+  const QStringList missing = MissingRequests(settings);
+  const bool complete = missing.isEmpty();
+  if (CWnd* send = GetDlgItem(IDC_BTN_SEND)) {
+    send->EnableWindow(complete ? TRUE : FALSE);
+    // Qt shows the tooltip of a disabled button too; an empty text removes it.
+    if (QWidget* widget = send->GetWidget())
+      widget->setToolTip(complete ? QString() : QString("Still needed before sending:\n" + missing.join("\n")));
+  }
   return complete;
 }
 
@@ -185,7 +225,7 @@
 
 // Sends the settings first and then asks for a report, so that the status text ends with what the
 // radio answers. The values are read from the controls at this moment; the flags only govern the
-// button.
+// button and its tooltip.
 void CConfigurePentrelRadio::OnBtnSend() {
   if (ItemText(IDC_FREQUENCY).empty()) {
     MessageBox(GetSafeHwnd(), "Please Enter a Value for Radio Frequency", MESSAGE_BOX_CAPTION, MB_OK | MB_ICONWARNING);
